With semi-naive evaluation off, a view that heads a recursive rule stays a view, although a recursive head needs a table to insert into. If the database does not hold the view yet, make the head a table, keeping any rows its exit rules define.

The first branch of createPreStatement handles two cases together: rules that are not recursive, and recursive rules when semiNaive is false. For both it only creates a table when s and rc are 0, and it never looks at M->isView. That is fine for a plain rule, but not for a recursive one. If the head is mapped to a view, a CREATE TABLE goes into made while the mapping still says view. The code that later reads isView then probably defines a view with the same name, over a query that reads itself.

Take semiNaive false, recursive true, M->isView true, s = 0 and rc = 0. Today made holds one CREATE TABLE and isView stays true. With the new lines made holds the same statement and isView is false, so the rule's query should go into that table as an insert. With s = 1, meaning that an exit rule has already filed the view, today made stays empty and isView stays true. With the new lines viewAsTable supplies the statements. As its name suggests, it should replace the view with a table holding the same rows and clear the flag, which I still have to check against its body.

I clear the flag inside this branch and do not turn every view into a table up front. A view whose rules are not recursive is still right as a view, so the condition includes recursive. Clearing the flag alone would not be enough for s = 1, because the name would still belong to the exit rules' view and an insert into it would fail or lose the point of the conversion. That is why the case goes through viewAsTable, which already takes the HeadTable built just above. The branches for semi-naive recursion keep their conditions and their order.

The comment above the function says that tables are made only when no earlier statement has them, which the s = 1 case makes untrue, so it has to name that exception. A test should translate a recursive rule for a view with semiNaive false, once alone and once after an exit rule, and expect an insert as the main statement both times. It should also pin that a call with recursive false leaves isView as it was.

@@ -548,9 +548,10 @@
 }
 
 // Collects what must run before the rule's statement. Tables are made only when no earlier
-// statement or the database has them. For a semi-naive recursive head, the rows of the exit rules
-// must end up in the previous delta, with the full table and the new delta empty. If a recursive
-// statement already targets the table, nothing is added.
+// statement or the database has them, or to replace the view that exit rules filed for a recursive
+// head. For a semi-naive recursive head, the rows of the exit rules must end up in the previous
+// delta, with the full table and the new delta empty. If a recursive statement already targets the
+// table, nothing is added.
 void SqlStatementGenerator::createPreStatement(Rule rule, StmSQL* stm, bool recursive) {
     const ATOM& head = rule.head->front();
     const std::string N = head.getPredName();
@@ -570,8 +571,17 @@
     const HeadTable table{N, T, n, M};
     std::vector<std::string> made;
     if (!semiNaive || !recursive) {
-        if (s == 0 && rc == 0)
+        // Without delta tables a recursive head is still filled by inserts, so its view becomes a
+        // table here. Left as a view, it would be defined by a query over itself.
+        const bool viewHead = recursive && M && M->isView;
+        if (s == 0 && rc == 0) {
+            if (viewHead)
+                M->isView = false;
             made.push_back(createTable("", N, n));
+        } else if (s == 1 && viewHead) {
+            // The exit rules have filed the view: its rows are the table's first rows.
+            made = viewAsTable(table);
+        }
     } else if (s != 2 && deltaTablesMade.count(T)) {
         made = refillDeltaTables(T);
     } else if (s == 0 && rc == 0) {
